After a normal run packages a target, the staging folder is always deleted, so nobody can inspect the uncompressed cook behind a bad package. Let "-KeepStaging" on the tool's command line preserve that tree beside the target folder, without leaving stale files for the next cook.

PackageTarget walks StagedModDir through the visitor and then calls DeleteDirectory on StagingDir unconditionally. It also ignores the result of the walk, so a walk that the visitor stops early still ends with the staged tree gone. Whoever wants to compare a compressed package with its source then has to cook again. Most runs should keep the cleanup, because the staged tree is a full second copy of the output, so keeping it has to be opt-in.

FCookJob has no field for such a setting, and adding one would change its constructor and every place that creates a job. FParse::Param on FCommandLine::Get() needs neither, and it matches a whole word with letter case ignored. The other cook options, except the test run's output folder, are already read from the editor's command line. It still has to be checked that every front end passes its arguments to FCommandLine::Set, since the switch has no effect where that does not happen.

Simply skipping the deletion would be shorter, but a later cook of the same target would probably write into the old staging folder, and files that no longer belong to the mod would then be packaged. I therefore move the tree to TargetDir plus "_KEPT". I base the name on TargetDir rather than StagingDir because, with mod-number folders, StagingDir lies inside the target folder and the kept copy would end up among the packaged files. A copy kept from an earlier run is deleted first, so the folder holds one cook and not a mixture. If the move fails, the staging folder stays where it is, because deleting it would destroy what the user asked to keep.

Take a TargetDir of Output/Isle/Windows and a StagingDir of Output/Isle/Windows_STAGING. Today the second folder disappears whatever the command line says. With "-KeepStaging" its content ends up in Output/Isle/Windows_KEPT and Windows_STAGING is gone; without the switch the same DeleteDirectory call runs as before. A test should pin both cases, and also that a second kept run drops a file that only the first one staged. It must restore the command line afterwards.

@@ -2,8 +2,9 @@
  * Finishes a cook job's output in one of two ways. A test run writes a single "%d.mod" description
  * file into the target directory. A normal run walks the staged tree through the compressing
  * visitor into the target, deletes the staging directory, and on the last target copies the two
- * description files from the base. When a progress callback is set, packaging lists the tree once
- * for totals and then reports after each file.
+ * description files from the base. With "-KeepStaging" on the command line the staging directory is
+ * moved to "<target directory>_KEPT" instead of being deleted. When a progress callback is set,
+ * packaging lists the tree once for totals and then reports after each file.
  */
 #include "cook/CookJob.h"
 #include "cook/CookLayout.h"
@@ -118,8 +119,21 @@
 		};
 	}
 	FPlatformFileManager::Get().GetPlatformFile().IterateDirectoryRecursively(*StagedModDir, Visitor);
-	// Removes the whole staging tree once the walk has ended.
-	IFileManager::Get().DeleteDirectory(*StagingDir, false, true);
+	if (FParse::Param(FCommandLine::Get(), TEXT("KeepStaging")))
+	{
+		// Moved aside rather than left in place, so that the next cook of this target doesn't package
+		// stale files. The name comes from TargetDir, as StagingDir can lie inside the target folder.
+		const FString KeptDir = TargetDir + TEXT("_KEPT");
+		// The tree kept by an earlier run goes first: the folder holds one cook, never a mixture.
+		IFileManager::Get().DeleteDirectory(*KeptDir, false, true);
+		// When the move fails, the staging tree stays where it is.
+		IFileManager::Get().Move(*KeptDir, *StagingDir);
+	}
+	else
+	{
+		// Removes the whole staging tree once the walk has ended.
+		IFileManager::Get().DeleteDirectory(*StagingDir, false, true);
+	}
 	if (bLastTarget)
 	{
 		// Only the last target gets the description files, overwriting any already there.
